The argument tables check only the status a refused call returns. The public headers also say what happens to the outputs: connection and settings calls leave them as they were, the text loaders keep or clear the command list depending on the function, and an encoder given too few bytes writes nothing. A regression in any of these would pass today. Connection and settings calls made without a library handle are not pinned either. Please cover these promises, including that the size named for a too small response buffer is really sufficient, also in the deviceless service-insertion run.

Each Row in this file holds a label, a closure and an expected status, and mismatches compares just that status. The headers promise more than a number. FWConnections.h says that on any failure the outputs keep what they held, and FWSettings.h refers to the same rules. A caller who reuses a count or a record after a refused call relies on that sentence as much as on the status.

The present locals would hide most violations even if somebody looked at them. In the first test word starts at 0, connection is value-initialised and out is null. A function that clears its outputs before checking its arguments would therefore leave these variables with the same values they started with. So two things are needed: a comparison around the call, and starting values that a clearing write would change.

Take FW_GetConnectionStat with max 0 as an example. Suppose it returned 3 but first stored 0 in the count. Under the present lines word is 0 before and after, the status matches, and the row contributes no text. With word filled with 0x5A bytes, the comparison sees 0x5A5A5A5A become 0, and the text reads "FW_GetConnectionStat: max 0: wrote to kept output 2", because the count is the second output that the row names.

I put the comparison into mismatches and not into assertions after the table. All rows of a table share their variables, so an assertion at the end could tell that something was written but not by which row. A snapshot taken immediately before each run also means that a row without such a promise may change a shared variable without making a later row fail. Reporting through the returned text also keeps the helper usable in the child process of the service-insertion test, where a failed expectation does not reach the parent.

The new member of Row has a default of an empty list, so the many rows that state only a status stay valid as they are. I do not want to apply the check to every row automatically. FW_GetVerboseLevel, for example, documents its two statuses but says nothing of the level it leaves behind, and a table of header promises should not invent one. Each row names its kept outputs explicitly.

In the first test the rows that gain the check are the two connection calls with a zero count or maximum, the attribute creation without a connection, and FW_Initialize with a null token. FWLib.h says that a null token leaves *out as it was, so out starts with the value of lib, and a clearing write becomes noticeable. I leave the IO type 7 row alone, because the wording about *out for mismatched options can be read in two ways.

The missing library handle deserves its own table. For connection and settings calls the header gives 2 for a null handle, whereas FWProtoBufConfig.h and FWRuleService.h give 3. This difference is easy to lose when argument checks are unified. All other arguments in that table have to be valid, so that the handle is the one thing wrong, and the outputs are filled so that the same rows also pin that they are kept.

The attribute calls stay out of that table. The header states the null handle rule for every call but the attribute calls, so an expectation of 2 for FW_CreateConnectionAttr would be my guess and not its promise. The address-set configuration needs a little care: its record is input and output at once, so I give it a proper sub-command and family and fill only the two words where the kernel's answers land.

The text loaders differ from each other in a documented way. On failure FW_LoadConfigString leaves *cmds as it was, while FW_LoadConfigFile2 and FW_LoadConfigFile clear it first. The protobuf loaders clear *out as well. With a null starting value, as in the existing tables, keeping and clearing look the same. If commands starts as some old non-null value, a null text must leave that value, and a missing file must answer 12 and turn it into null.

For those old values I use the address of a local byte, cast to the handle types. The refused calls are given only the location of the handle and have no reason to follow what it holds, so no real list or protobuf object is required. Building a real one would make the test depend on the parser accepting some text, which is a different subject. Nothing in the test frees these addresses.

FW_PBContextToBinary has an output that must change: with status 9, *len is the size needed. The useful check is that the number is exact. A buffer of one byte gives 9 and a size above 1, a buffer one byte short of that size gives 9 with the same size again, and a buffer of exactly that size is accepted. A hard-coded length would tie the test to the encoding of the response, so I take the size from the call itself.

QrelTarn_ContextToBinary makes the same promise with status 4, and its header answers a context type it does not take with 1, not 7. The present comment in that test says that an unsuitable type gives 7 with one exception for a null path, so it has to mention this second exception. These calls do not reach the store, and they fit the run without a device. For the size, the row's closure makes both calls and returns the second status. If the size were left at 0, the second call would receive an empty buffer and would not return 0.

For the thresholds, FWCodecs.h says that encoding into fewer bytes than the message takes gives 9 and writes nothing. The two rows for sizes 0 and 1 can carry that check directly. The 64-byte buffer they use is zeroed today, so I fill it instead. The loaders in the same table that receive this buffer are given length 0, so its contents do not matter to them.

The comparison works on bytes. That is safe here because the named outputs are integers, pointers, byte arrays or records made of a raw byte array, none of which has padding. The change is confined to this test, and every existing row keeps its arguments and its expected status. What remains is the risk that the library departs from its own headers somewhere, and in that case a failing row is exactly what this file is for.

@@ -1,11 +1,14 @@
 // What the public headers promise for a missing or bad argument, entry
 // point by entry point, as one table: each row is a call with one argument
-// wrong and the status its header names.  The service-insertion rows run in
-// a fresh process, without a device and without a store, since their
-// arguments are to be answered before either is reached.
+// wrong and the status its header names, with the outputs that the refused
+// call must leave as they were where the header promises that.  The
+// service-insertion rows run in a fresh process, without a device and
+// without a store, since their arguments are to be answered before either
+// is reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
   std::function<uint32_t()> run;
   // Written in the tables as a bare number, so renumbering a status constant makes the row fail.
   uint32_t expected;
+  // The memory of one output variable.
+  struct Output {
+    const void* at;
+    size_t size;
+  };
+  // The outputs that must hold after the call what they held before it. Left out of a row whose
+  // header does not promise it.
+  std::vector<Output> keeps = {};
 };
 
 // A print function that discards its output. Rows pass it where a valid function is needed, so
@@ -57,19 +68,43 @@
   return 0;
 }
 
-// The rows whose status differs from their header's, as text.
+// Names a variable as an output that the row's call must not write. The types used have no padding,
+// so comparing their bytes compares their values.
+template <typename T>
+Row::Output kept(const T& object) {
+  return {&object, sizeof object};
+}
+
+// Gives an output a content that no call would produce. A zeroed output would hide a call that
+// clears it before refusing.
+template <typename T>
+void fillOutput(T& object) {
+  std::memset(&object, 0x5A, sizeof object);
+}
+
+// The rows whose status differs from their header's, or that wrote an output they must keep, as
+// text.
 std::string mismatches(const std::vector<Row>& rows) {
   // Collects text instead of asserting per row, so one wrong status does not hide the others, and
   // the function also works in the child process of the service-insertion test. If
   // FW_Exit(nullptr) returned 0, the line would read "FW_Exit: null: 0, the header says 3".
   std::string out;
   for (const Row& row : rows) {
+    // Copied right before the call, so a write by an earlier row is not blamed on this one.
+    std::vector<std::string> before;
+    for (const Row::Output& output : row.keeps)
+      before.emplace_back(static_cast<const char*>(output.at), output.size);
     // Kept in a variable because running the row again for the message would repeat its side
     // effects.
     const uint32_t status = row.run();
     if (status != row.expected)
       out += std::string(row.call) + ": " + std::to_string(status) + ", the header says " +
              std::to_string(row.expected) + "\n";
+    // Outputs are counted from 1, in the order in which the row names them.
+    for (size_t i = 0; i < row.keeps.size(); ++i) {
+      if (std::memcmp(row.keeps[i].at, before[i].data(), before[i].size()) != 0)
+        out += std::string(row.call) + ": wrote to kept output " + std::to_string(i + 1) + "\n";
+    }
   }
   return out;
 }
@@ -83,14 +118,16 @@
   const FWAddrSetID_t set{};
   const FWRuleSetID_t rs{};
   uint32_t word = 0;
+  fillOutput(word);
   // Separate from lib, so the FW_Initialize rows cannot overwrite the handle the other rows depend
-  // on.
-  FWLibHandle_t out = nullptr;
+  // on. It starts with the same value and not with null, so that clearing it would show.
+  FWLibHandle_t out = lib;
   FWAddress_t address{};
   // Makes this the MAC record that FW_CreateSpoofGuard must refuse inside its address list.
   address.setType(FW_ADDR_ETHER);
   FWRule_t rule{};
   FWConnectionStat_t connection{};
+  fillOutput(connection);
   const fw_ether_t mac{};
   void* attributes = nullptr;
   const FWConnection_t conn{};
@@ -104,7 +141,8 @@
   // FW_AddAttrSTR is judged by the length it is told, 128, not by the one-character text.
   const std::vector<Row> rows = {
       {"FW_Initialize: null token",
-       [&] { return FW_Initialize(FW_LIB_VERSION, nullptr, FW_IO_DEVICE, 0, nullptr, &out); }, 3},
+       [&] { return FW_Initialize(FW_LIB_VERSION, nullptr, FW_IO_DEVICE, 0, nullptr, &out); }, 3,
+       {kept(out)}},
       {"FW_Initialize: null out",
        [&] { return FW_Initialize(FW_LIB_VERSION, "t", FW_IO_DEVICE, 0, nullptr, nullptr); }, 3},
       {"FW_Initialize: IO type 7",
@@ -138,11 +176,14 @@
        },
        3},
       {"FW_GetConnectionStat: max 0",
-       [&] { return FW_GetConnectionStat(lib, nullptr, nullptr, 0, 0, &connection, &word); }, 3},
+       [&] { return FW_GetConnectionStat(lib, nullptr, nullptr, 0, 0, &connection, &word); }, 3,
+       {kept(connection), kept(word)}},
       {"FW_SetConnectionByList: count 0",
-       [&] { return FW_SetConnectionByList(lib, nullptr, nullptr, 0, &conn, &word); }, 3},
+       [&] { return FW_SetConnectionByList(lib, nullptr, nullptr, 0, &conn, &word); }, 3,
+       {kept(word)}},
       {"FW_CreateConnectionAttr: null connection",
-       [&] { return FW_CreateConnectionAttr(lib, nullptr, 0, nullptr, &attributes); }, 3},
+       [&] { return FW_CreateConnectionAttr(lib, nullptr, 0, nullptr, &attributes); }, 3,
+       {kept(attributes)}},
       {"FW_AddAttrUINT64: op 8", [&] { return FW_AddAttrUINT64(attributes, 1, 8, 1); }, 3},
       {"FW_AddAttrINT64: null handle", [] { return FW_AddAttrINT64(nullptr, 1, 0, 1); }, 3},
       {"FW_AddAttrSTR: length 128", [&] { return FW_AddAttrSTR(attributes, 1, "x", 128); }, 3},
@@ -180,6 +221,120 @@
   // Succeeds only if the refused FW_CreateConnectionAttr row, which was given this same variable
   // as its output, left the handle alone.
   EXPECT_EQ(FW_ReleaseConnectionAttr(attributes), FW_STATUS_OK);
+}
+
+// The connection and settings calls answer a null library handle with 2, unlike the protobuf and
+// rule service calls, which answer 3. The other arguments are valid, so the handle is the only
+// thing wrong, and whatever a call would have filled must still hold its old content. The attribute
+// calls are not here, since the header leaves them out of that rule.
+TEST(ArgumentStatuses, ConnectionsAndSettingsWithoutALibraryHandle) {
+  const FWConnectionFilter_t filter{};
+  const FWConnection_t conn{};
+  uint32_t word = 0;
+  FWConnectionStat_t connection{};
+  FWKifStat_t stat{};
+  // Filling raises every isset flag too, so the timeouts are a request for all of them.
+  FWTimeout_t timeouts{};
+  fillOutput(word);
+  fillOutput(connection);
+  fillOutput(stat);
+  fillOutput(timeouts);
+  // Input and output in one record: the request has to make sense, and only the two words for the
+  // kernel's answers are filled.
+  FWAddrSetCfg_t cfg{};
+  cfg.setOp(FW_ADDRSET_CFG_ENABLE_STATS);
+  cfg.setFamily(1);
+  std::memset(cfg.raw + FWAddrSetCfg_t::kFirstOffset, 0x5A,
+              FWAddrSetCfg_t::kSize - FWAddrSetCfg_t::kFirstOffset);
+  const std::vector<Row> rows = {
+      {"FW_GetConnectionCount: null handle",
+       [&] { return FW_GetConnectionCount(nullptr, nullptr, nullptr, 0, &word); }, 2,
+       {kept(word)}},
+      {"FW_SetConnectionByFilter: null handle",
+       [&] { return FW_SetConnectionByFilter(nullptr, nullptr, nullptr, &filter, &word); }, 2,
+       {kept(word)}},
+      {"FW_SetConnectionByList: null handle",
+       [&] { return FW_SetConnectionByList(nullptr, nullptr, nullptr, 1, &conn, &word); }, 2,
+       {kept(word)}},
+      {"FW_SetAllConnection: null handle",
+       [&] { return FW_SetAllConnection(nullptr, nullptr, nullptr, &word); }, 2, {kept(word)}},
+      {"FW_ClearAllConnection: null handle",
+       [&] { return FW_ClearAllConnection(nullptr, nullptr, nullptr, &word); }, 2, {kept(word)}},
+      {"FW_GetConnectionStat: null handle",
+       [&] { return FW_GetConnectionStat(nullptr, nullptr, nullptr, 1, 0, &connection, &word); }, 2,
+       {kept(connection), kept(word)}},
+
+      {"FW_GetKifStat: null handle",
+       [&] { return FW_GetKifStat(nullptr, nullptr, nullptr, &stat); }, 2, {kept(stat)}},
+      {"FW_EnableVerboseLog: null handle",
+       [] { return FW_EnableVerboseLog(nullptr, nullptr, nullptr, 1, 1); }, 2},
+      {"FW_ConfigTCPStrict: null handle",
+       [] { return FW_ConfigTCPStrict(nullptr, nullptr, nullptr, 1); }, 2},
+      {"FW_GetTCPStrict: null handle",
+       [&] { return FW_GetTCPStrict(nullptr, nullptr, nullptr, &word); }, 2, {kept(word)}},
+      {"FW_GetKifFlags: null handle",
+       [&] { return FW_GetKifFlags(nullptr, nullptr, nullptr, &word); }, 2, {kept(word)}},
+      {"FW_SetTimeout: null handle",
+       [&] { return FW_SetTimeout(nullptr, nullptr, nullptr, &timeouts); }, 2},
+      {"FW_GetTimeout: null handle",
+       [&] { return FW_GetTimeout(nullptr, nullptr, nullptr, &timeouts); }, 2, {kept(timeouts)}},
+      {"FW_SetAddrSetCfg: null handle",
+       [&] { return FW_SetAddrSetCfg(nullptr, nullptr, nullptr, &cfg); }, 2, {kept(cfg)}},
+      {"FW_ConfigSharedAddrSet: null handle",
+       [] { return FW_ConfigSharedAddrSet(nullptr, nullptr, nullptr, 1); }, 2},
+  };
+  EXPECT_EQ(mismatches(rows), "");
+}
+
+// A failed load either leaves the caller's handle as it was or clears it, depending on the
+// function. The handles start with an old value here, because from null both would look the same.
+TEST(ArgumentStatuses, FailedLoadsKeepOrClearTheHandle) {
+  // Only an address to recognise: the loaders are told where the handle is and have no reason to
+  // follow it, and nothing below frees it.
+  uint8_t mark = 0;
+  const FWFileHandle_t oldList = reinterpret_cast<FWFileHandle_t>(&mark);
+  const FWPBHandle_t oldObject = reinterpret_cast<FWPBHandle_t>(&mark);
+  FWLibHandle_t opened = nullptr;
+
+  FWFileHandle_t commands = oldList;
+  EXPECT_EQ(FW_LoadConfigString(nullptr, &opened, &commands), 3u);
+  EXPECT_EQ(commands, oldList) << "the string loader leaves the list alone";
+  EXPECT_EQ(FW_LoadConfigFile2(nullptr, "n", &opened, &commands), 3u);
+  EXPECT_EQ(commands, nullptr) << "null stream";
+  commands = oldList;
+  EXPECT_EQ(FW_LoadConfigFile(nullptr, &opened, &commands), 3u);
+  EXPECT_EQ(commands, nullptr) << "null path";
+  commands = oldList;
+  EXPECT_EQ(FW_LoadConfigFile("/nonexistent/c", &opened, &commands), 12u);
+  EXPECT_EQ(commands, nullptr) << "missing file";
+  // No text was read, so no config clause can have opened a handle.
+  EXPECT_EQ(opened, nullptr);
+
+  FWPBHandle_t pb = oldObject;
+  EXPECT_EQ(FW_LoadPBConfig(&mark, 0, QREL_CFG_RULESET, &pb), 3u);
+  EXPECT_EQ(pb, nullptr) << "length 0";
+  pb = oldObject;
+  EXPECT_EQ(FW_LoadPBConfig(nullptr, 1, QREL_CFG_RULESET, &pb), 3u);
+  EXPECT_EQ(pb, nullptr) << "null data";
+  pb = oldObject;
+  EXPECT_EQ(FW_LoadPBConfigFile(nullptr, QREL_CFG_RULESET, &pb), 3u);
+  EXPECT_EQ(pb, nullptr) << "null path";
+}
+
+// The one output a refusal has to fill: the size that would have been enough. It is taken from the
+// call itself, so the test does not depend on how long a response is.
+TEST(ArgumentStatuses, TooSmallAResponseBufferNamesTheSizeNeeded) {
+  PBContext_t ruleset{};
+  ruleset.cfgType = QREL_CFG_RULESET;
+  uint8_t one = 0;
+  uint32_t needed = 0;
+  ASSERT_EQ(FW_PBContextToBinary(&ruleset, &one, 1, &needed), 9u);
+  ASSERT_GT(needed, 1u);
+  std::vector<uint8_t> whole(needed);
+  uint32_t again = 0;
+  EXPECT_EQ(FW_PBContextToBinary(&ruleset, whole.data(), needed - 1, &again), 9u);
+  EXPECT_EQ(again, needed) << "one byte short";
+  EXPECT_EQ(FW_PBContextToBinary(&ruleset, whole.data(), needed, &again), FW_STATUS_OK);
 }
 
 TEST(ArgumentStatuses, TextsConfigurationsCodecsAndEvents) {
@@ -198,7 +353,9 @@
   // answers 9 to both sizes.
   ruleset.cfgType = QREL_CFG_RULESET;
   PBUpdate_t update{};
-  uint8_t buffer[64] = {};
+  // Filled, since the encoder must leave it alone when it is told of too few bytes.
+  uint8_t buffer[64];
+  fillOutput(buffer);
   uint32_t word = 0;
   FWFlowConfig_t flow{};
   FWGlobalConfig_t global{};
@@ -281,9 +438,9 @@
       {"FW_EncodeDFWThresholds: null buffer",
        [&] { return FW_EncodeDFWThresholds(&thresholds, nullptr, 64); }, 3},
       {"FW_EncodeDFWThresholds: size 0",
-       [&] { return FW_EncodeDFWThresholds(&thresholds, buffer, 0); }, 9},
+       [&] { return FW_EncodeDFWThresholds(&thresholds, buffer, 0); }, 9, {kept(buffer)}},
       {"FW_EncodeDFWThresholds: one byte",
-       [&] { return FW_EncodeDFWThresholds(&thresholds, buffer, 1); }, 9},
+       [&] { return FW_EncodeDFWThresholds(&thresholds, buffer, 1); }, 9, {kept(buffer)}},
       {"FW_EncodeDFWThresholds: message type 5",
        [&] { return FW_EncodeDFWThresholds(&badType, buffer, sizeof buffer); }, 16},
       {"FW_PrintDFWThresholds: null function",
@@ -432,9 +589,15 @@
     // missing device, status 12.
     const uint8_t record[642] = {};
     PBContext_t context{};
+    // A type that QrelTarn_ContextToBinary takes, so that the size of the buffer decides.
+    PBContext_t known{};
+    known.cfgType = QREL_CFG_SERVICE_INSTANCE_SET;
+    uint8_t one = 0;
+    uint32_t length = 0;
     // These functions number their refusals differently from the tables above: a null argument
     // gives 1 and an unsuitable type 7, except that QrelTarn_SetConfigPath answers a null path
-    // with 3. A type may suit one function and not another, so the bad values differ from row to
+    // with 3 and QrelTarn_ContextToBinary an unsuitable type with 1, and a short buffer with 4.
+    // A type may suit one function and not another, so the bad values differ from row to
     // row.
     const std::vector<Row> rows = {
         {"QrelTarn_LoadConfigFile: null path", [] { return QrelTarn_LoadConfigFile(1, nullptr); },
@@ -453,6 +616,19 @@
         {"QrelTarn_ApplyConfig: type 9", [] { return QrelTarn_ApplyConfig(9, nullptr); }, 7},
         {"QrelTarn_ContextToBinary: null buffer",
          [&] { return QrelTarn_ContextToBinary(&context, nullptr, 8, nullptr); }, 1},
+        {"QrelTarn_ContextToBinary: type 0",
+         [&] { return QrelTarn_ContextToBinary(&context, &one, 1, &length); }, 1},
+        {"QrelTarn_ContextToBinary: a known type, one byte",
+         [&] { return QrelTarn_ContextToBinary(&known, &one, 1, &length); }, 4},
+        {"QrelTarn_ContextToBinary: a known type, the size it named",
+         [&] {
+           // If the first call named no size, the second gets no buffer and cannot answer 0.
+           uint32_t needed = 0;
+           QrelTarn_ContextToBinary(&known, &one, 1, &needed);
+           std::vector<uint8_t> whole(needed);
+           return QrelTarn_ContextToBinary(&known, whole.data(), needed, &length);
+         },
+         0},
         {"QrelTarn_SetConfigPath: type 1", [] { return QrelTarn_SetConfigPath(1, "/x"); }, 7},
         {"QrelTarn_SetConfigPath: null path", [] { return QrelTarn_SetConfigPath(3, nullptr); }, 3},
         // With arguments right, the missing device is what is reported.
